Four server control tests send a large block from a second thread, wait for it to arrive, and then join that thread. When the wait times out, the send may still be blocked, and the join then never returns, so the test run hangs instead of reporting a failure. These tests should fail promptly once their wait has run out, even if the source is still in the middle of sending. They should also fail if the source could not send its whole block. When the block arrives as expected, they should pass as they do now.

The four tests share one pattern. A `std::thread` named `sender` calls `source->send(bytes)`, the test thread runs `waitFor` until the bytes have got where they should, then `sender.join()` runs, and only after that does `ASSERT_TRUE` look at the result. Joining before the assertion is right in itself, because a fatal failure returns from the test and destroying a joinable thread ends the program. The trouble is what the join may be waiting for.

`SourcePeer::send` blocks until everything has been handed over, and the relay reads the source on the thread that runs `waitFor`. Once `waitFor` has given up, that thread goes straight into `sender.join()`, so nothing reads the source any more. If the send is still blocked at that moment, each thread waits for the other. The failed condition is already stored in `waiting`, `othersDone`, `received` or `delivered`, but the assertion that would report it is never reached.

The burst test is the most exposed. It sends `8 * 65536 + 5000` = 529288 bytes and needs all of them to wait in the relay's socket at once. When the forced buffer size is refused, it falls back to `SO_RCVBUF`, which gets only what the system allows. Suppose that leaves room for about 400000 bytes. `sourceBytesWaiting()` then never reaches 529288 and `waiting` becomes false. If the rest does not fit into the sending socket's buffer either, the present lines hang in the join. With the new lines, the relay's end is closed first, the send fails, the join returns and the assertion reports the failure.

The two 16 MiB tests and the 64 MiB one reach the same state if the relay stops taking bytes for any reason, and catching such a stall is a good part of their purpose. For example, if the stalled scoreboard did hold up the other four, `othersDone` would be false after 120 seconds with much of the 64 MiB probably unsent. The test would then hang on precisely the regression it exists to find. With the new lines it fails right after those 120 seconds.

I release the sender by closing the relay's end with `engine().source().close()`, which does nothing when no source is open. The peer's `send` is declared to return false when the relay is gone, so this is an outcome it already handles. Calling `source->close()` from the test thread looks simpler, but it would reset a descriptor that the other thread is using, which is a data race and need not wake a blocked send. Detaching the thread is worse, since it would go on using `source` and `bytes` after the test has returned. Pumping the relay until the send completes could take forever for the same reason that the wait failed.

Because the order of close, join and check matters, I put it in one small class, `BackgroundSend`, rather than repeat it in four tests. Its constructor starts the send, and `finish` takes the result of the wait. It closes the relay's end only when the wait failed, so a passing test keeps its connection and the checks that follow see the same relay as before. The tests keep their own conditions and deadlines.

The class also keeps the result of `send`, which the present lines drop. `finish` returns true only if the wait was met and the send reported success. The flag is a plain `bool`, written by the sending thread and read after the join, so it needs no atomic. It is declared before the thread member, so that it is initialised before the thread can write to it. On a passing run every byte has already reached the relay or the scoreboards, so `send` must have handed them all over, and the stricter check asks for nothing new of the program.

No new test case is needed for this, since the failure path can only be reached by a test that fails. It is worth checking by hand: with one of the four conditions temporarily made impossible, the test should end with a failed assertion soon after its deadline instead of hanging. The comment about joining before the assertion moves into the class, where it now covers all four tests.

@@ -26,6 +26,36 @@
 // The text after a tick with an empty journal; until the first tick the line about packets is
 // missing.
 const QString kStoppedEmpty = QStringLiteral("Stopped...\r\nPackets: Cnt=0, Size=0");
+
+// Sends bytes from source in a second thread while the test runs the relay with waitFor. source
+// and bytes must outlive the send, which finish() ends.
+class BackgroundSend
+{
+public:
+    BackgroundSend(TestEngine &engine, SourcePeer &source, const std::string &bytes)
+        : m_engine(engine)
+        , m_thread([this, &source, &bytes] { m_allSent = source.send(bytes); })
+    {}
+
+    // Joins the thread; arrived: what the test waited for has come. True when it has and the
+    // source could send everything. To be called before any fatal assertion: that returns from the
+    // test, and destroying a thread that is still joinable ends the whole program.
+    bool finish(bool arrived)
+    {
+        if (!arrived) {
+            // The send may still wait for the relay, which takes nothing during the join, since it
+            // works in this thread. Closing the relay's end makes the send fail instead.
+            m_engine.source().close();
+        }
+        m_thread.join();
+        return arrived && m_allSent;
+    }
+
+private:
+    TestEngine &m_engine;
+    bool m_allSent = false; // written by m_thread, read once that is joined
+    std::thread m_thread;   // last, since it uses m_allSent from its start
+};
 
 TEST_F(ServerControl, FirstTickShowsTheStatusOfAStoppedServer)
 {
@@ -214,13 +244,10 @@
         setsockopt(sourceFd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     }
     const std::string bytes = patternBytes(8 * 65536 + 5000);
-    std::thread sender([&] { source->send(bytes); });
+    BackgroundSend sending(engine(), *source, bytes);
     const bool waiting =
         waitFor([&] { return engine().sourceBytesWaiting() == static_cast<int>(bytes.size()); });
-    // Joined before the assertion: a fatal failure returns from the test, and destroying a thread
-    // that is still joinable ends the whole program.
-    sender.join();
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(sending.finish(waiting));
 
     // Called directly, each call stands for one wake-up. The first takes 8 * 65536 = 524288 bytes,
     // which make 128 chunks of 4096; the second takes the other 5000 as 4096 + 904, so the count
@@ -391,7 +418,7 @@
     // does not read must fall behind. The bytes are sent from a second thread because the send may
     // wait until the relay takes them, and the relay works in the thread that runs waitFor.
     const std::string bytes = patternBytes(64u * 1024 * 1024, 3);
-    std::thread sender([&] { source->send(bytes); });
+    BackgroundSend sending(engine(), *source, bytes);
     const bool othersDone = waitFor(
         [&] {
             for (int i : {0, 1, 3, 4}) {
@@ -402,8 +429,7 @@
             return true;
         },
         std::chrono::seconds(120));
-    sender.join();
-    ASSERT_TRUE(othersDone);
+    ASSERT_TRUE(sending.finish(othersDone));
     for (int i : {0, 1, 3, 4}) {
         // EXPECT_TRUE rather than EXPECT_EQ, which on failure would print both strings of 64 MiB.
         EXPECT_TRUE(scoreboards[i].received() == bytes) << "scoreboard " << i + 1;
@@ -431,11 +457,10 @@
     slow.setReading(false);
     auto source = connectSource();
     const std::string bytes = patternBytes(16u * 1024 * 1024, 8);
-    std::thread sender([&] { source->send(bytes); });
+    BackgroundSend sending(engine(), *source, bytes);
     const bool received = waitFor(
         [&] { return dialog.engine().journalBytes() == static_cast<std::int64_t>(bytes.size()); });
-    sender.join();
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(sending.finish(received));
     // Bytes must still be owed when Stop is clicked, or there would be nothing left for it to
     // deliver.
     ASSERT_LT(slow.receivedSize(), bytes.size());
@@ -468,11 +493,10 @@
     slow.setReading(false);
     auto source = connectSource();
     const std::string bytes = patternBytes(16u * 1024 * 1024, 5);
-    std::thread sender([&] { source->send(bytes); });
+    BackgroundSend sending(engine(), *source, bytes);
     const bool delivered =
         waitFor([&] { return fast.receivedSize() == bytes.size(); }, std::chrono::seconds(120));
-    sender.join();
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(sending.finish(delivered));
     EXPECT_TRUE(fast.received() == bytes);
     ASSERT_TRUE(waitFor([this] {
         tick();
